On a case-sensitive file system, a language's flag is shown only when its picture is spelled exactly like the language, with a lower-case ".bmp". A folder holding Deutsch.lng and deutsch.bmp, or Deutsch.BMP, shows the default flag instead, or no picture at all if the default flag's own name also differs in case. Language folders get copied between systems, so this is easy to run into.

Please have flag pictures, including the default one, found whatever the letter case of their names. An exactly spelled picture must still win, and the choice between several other spellings must be predictable.

The flag lookup in flagPicturePath builds one path from the language name plus ".bmp" and asks QFileInfo whether it is a file. If it is not, the function tries Default_Flag_File in the same way, and after that it returns the empty text. Both probes leave the question of letter case to the file system. Where the file system ignores case, deutsch.bmp answers for Deutsch.bmp. Where it does not, the two are unrelated files and the picture is missed without any sign of why.

Take a folder langs on a case-sensitive system with Deutsch.lng, deutsch.bmp and DefaultFlag.bmp. Today flagPicturePath for "Deutsch" probes langs/Deutsch.bmp, finds nothing, and returns langs/DefaultFlag.bmp. With the lookup I have in mind it returns langs/deutsch.bmp. If the same folder holds only defaultflag.BMP as its picture, today's result is the empty text, so the slot has a name and no picture. The new result is langs/defaultflag.BMP.

The language files themselves are a different matter, and I leave their rule alone. A language is loaded from "<name>.lng" exactly, so offering a file with another ending would offer something the loader cannot open. A flag has no such constraint, because the page receives a complete path in flagPath and can be given whatever spelling is on disk. Being lenient is therefore safe for pictures, while it would be wrong for the .lng ending.

I keep the exact probe as the first step instead of going straight to a directory listing. It guarantees that each language's own flag found today is still returned with the same path, including on a file system that ignores case, where the path carries the spelling that was asked for and not the one on disk. It also settles precedence: with both Deutsch.bmp and deutsch.bmp present, the language Deutsch gets the first and a language deutsch gets the second. Only when the exact name is no file do the other spellings come into play.

Trying a few likely variants, such as an all-lower-case name or an upper-case ending, would be shorter, but it would miss mixed spellings like DEUTSCH.bmp or Deutsch.Bmp. Listing the folder's pictures and comparing names with Qt::CaseInsensitive covers them without guessing. I use QString::compare for this and not a table keyed by folded names, because the sorting of the language files already relies on the same comparison, and a folder of flags is small enough for a linear scan. The "*.bmp" name filter of QDir ignores case unless QDir::CaseSensitive is set, so upper-case endings come through.

When no exact picture exists but several variants do, the answer must not depend on the order in which the directory happens to be read. The lambda inside listLanguageFiles already defines a suitable order: ignoring case first, then a case-sensitive tie-break. I move that comparison into a named function, comesBefore, and sort both lists with it. The order of the languages stays as it is, since the comparison is the same. For the language Deutsch with only DEUTSCH.bmp and deutsch.bmp in the folder, the tie-break puts the upper-case name first, so DEUTSCH.bmp is chosen each time.

The order of preference between the language's own flag and the default remains: any spelling of the language's own picture comes before any spelling of the default. A variant of the own name must beat even an exactly spelled DefaultFlag.bmp, otherwise the first example would not improve. So each of the two names goes through its complete search, exact and then ignoring case, before the next one is considered. If neither search finds anything, the result is still the empty text.

languagePage calls flagPicturePath once for each filled slot, and a page holds up to six. If each call listed the folder, one page would read it six times. I therefore separate the listing from the lookup: languagePage lists the pictures once before its loop and passes that list for every slot, while flagPicturePath, which other code calls on its own, makes its own listing. The list lives only as long as the call, so a flag added to the folder is picked up the next time a page is built, and nothing has to be invalidated.

A listed name is not yet proof of a usable picture. The filter asks for files and includes hidden ones, since a language file may be hidden as well and its flag may share the leading dot. Before returning a variant I still check its joined path with isFile, the test the exact name goes through. A folder called deutsch.bmp is thus never taken for a flag. A language folder that does not exist gives an empty listing and so an empty path.

Tests should pin down a lower-case name, an upper-case ending, a differently spelled default, an exact picture winning over a variant, and the fixed choice between two variants. They should check both flagPicturePath and the flagPath values from languagePage, because the two reach the lookup by different routes. The cases with differing case only mean something on a case-sensitive file system; elsewhere the exact probe succeeds and returns the requested spelling, so those tests have to detect that and skip. The existing expectation that Deutsch falls back to DefaultFlag.bmp should continue to hold, provided its folder has no other spelling of Deutsch.bmp.

@@ -7,6 +7,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Ignoring case, with a case-sensitive tie-break so that "a.lng" and
+// "A.lng" always come in the same order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int blind = QString::compare(a, b, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The names of the pictures in a folder, whatever the case of their ending.
+QStringList pictureFiles(const QString& languageFolder)
+{
+    QStringList pictures = QDir(languageFolder).entryList(QStringList{QStringLiteral("*.bmp")},
+                                                          QDir::Files | QDir::Hidden);
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
+}
+
+// The path of the picture fileName: the file of exactly that name, else the
+// first of pictures that differs from it only in letter case, else the empty
+// text.
+QString picturePath(const QString& languageFolder, const QStringList& pictures, const QString& fileName)
+{
+    const QString exact = joinPath(languageFolder, fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString& picture : pictures) {
+        if (QString::compare(picture, fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinPath(languageFolder, picture);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The language's own flag in any spelling comes before the default one.
+QString flagPathAmong(const QString& languageFolder, const QStringList& pictures, const QString& languageName)
+{
+    const QString own = picturePath(languageFolder, pictures, languageName + QStringLiteral(".bmp"));
+    return own.isEmpty() ? picturePath(languageFolder, pictures, Default_Flag_File) : own;
+}
+
+} // namespace
 
 QStringList listLanguageFiles(const QString& languageFolder)
 {
@@ -26,12 +72,7 @@
             continue;
         files.append(name);
     }
-    // Ignoring case, with a case-sensitive tie-break so that "a.lng" and
-    // "A.lng" always come in the same order.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int blind = QString::compare(a, b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -54,13 +95,7 @@
 
 QString flagPicturePath(const QString& languageFolder, const QString& languageName)
 {
-    const QString own = joinPath(languageFolder, languageName + QStringLiteral(".bmp"));
-    if (QFileInfo(own).isFile())
-        return own;
-    const QString fallback = joinPath(languageFolder, Default_Flag_File);
-    if (QFileInfo(fallback).isFile())
-        return fallback;
-    return QString();
+    return flagPathAmong(languageFolder, pictureFiles(languageFolder), languageName);
 }
 
 LanguagePage languagePage(const QStringList& languageFiles, int pageNumber, const QString& languageFolder)
@@ -71,12 +106,14 @@
     page.showPrevious = pageNumber != 1;
     // There is no next page to show when there are no languages at all.
     page.showNext = pageNumber < page.pageCount;
+    // Listed once for all the slots of the page.
+    const QStringList pictures = pictureFiles(languageFolder);
     for (int slot = 1; slot <= Languages_Per_Page; ++slot) {
         const qsizetype entry = languageEntryIndex(pageNumber, slot);
         if (entry < 0 || entry >= languageFiles.size())
             break;
         const QString name = languageNameOf(languageFiles.at(entry));
-        page.languages.append({name, flagPicturePath(languageFolder, name)});
+        page.languages.append({name, flagPathAmong(languageFolder, pictures, name)});
     }
     return page;
 }
